In the log position tests, the row for a local copy that is found creates that copy as part of the operation under test. If the copy cannot be written, the test still goes on to compare log lines for a lookup that never ran, and the real cause is buried under misleading failures. Whatever the engine logs while the copy is being set up also lands in the compared log. A failed set-up should end the test at once and say what could not be created, and the compared log should start only after set-up. The existing checks must all stay.

Each PositionRow has one callable, run, and the test body calls it once, after logEverythingTo has started the capture. For the CheckOut and CheckedOutBySameUser rows this is fine, because their lambdas only call the operation and check its answer. The LocalCopyFound row does more: it asks the engine for a path, makes the folder, writes the file, and only then calls checkIfFileExistsLocally. Set-up and operation share one step, and two problems follow from that.

The first problem is control flow. The write is guarded by ASSERT_TRUE inside the lambda, and a fatal GoogleTest assertion only returns from the function in which it stands. Here that function is the lambda, not the test body. After row.run(engine) returns, nothing checks whether a fatal failure occurred, so the body carries on to expectLinesAtTheirStatements.

Take the case where writeFile returns false. Under the present lines the assertion fails, the lambda returns, and checkIfFileExistsLocally is never called. The comparison then searches the log for a message that begins with "Begin checkIfFileExistsLocally" and another that begins with "End checkIfFileExistsLocally yes ", and neither can have been written by the lookup. The report therefore contains complaints about log positions, although the actual fault is a file that could not be created. The result of mkpath is dropped as well, so a missing folder only appears indirectly, as a failed write.

The second problem is what the log contains. The call to getCheckedOutFilePath happens after the capture has started, so any line it writes goes into the same content that is compared. The comparison takes the first line whose message begins as the quoted statement does, so a set-up line with a matching start would be taken in place of the operation's line. The messages quoted today probably do not collide with anything written on that path, but the row relies on this without saying so.

I want set-up to be a separate step of the row, named prepare, which the test body calls before the capture starts. The run member then contains the operation and the check of its answer, and nothing else. I keep prepare as a void callable so that it can use ASSERT_TRUE directly, and I wrap the call in ASSERT_NO_FATAL_FAILURE. That macro turns a fatal failure inside the called function into a return from the test body, which is exactly what is missing today.

A smaller option is to wrap only row.run(engine) in ASSERT_NO_FATAL_FAILURE. That would stop the misleading comparison, but the set-up would still write into the captured log. Special handling for the one row in the test body would separate the two, but it would move knowledge of that row out of the table, where everything else about it is kept. A prepare that returns bool would also work, but it could not say whether the folder or the file was the problem without additional reporting.

The order within the test body matters. The preparation has to come after ConfigurationFixtures::writeUser, because the path the engine works out may depend on the user's configuration, and the copy must be placed where the later lookup will search. It has to come before logEverythingTo, so that its lines stay out of the compared content. This order also suits that helper, whose description asks for it to be called after anything that loads the session, since the session holds the logging switches.

With the new order, the same failing write goes differently. The second ASSERT_TRUE in prepare fails and prints the path at which no local copy could be made, ASSERT_NO_FATAL_FAILURE ends the test, and neither the capture nor the comparison starts. If the folder is the problem, the first assertion names the folder instead. When both succeed, the capture starts, checkIfFileExistsLocally runs with "Report" and "docx" as before, and the same two statements are compared with the same function name.

The other two rows need no set-up, yet the aggregate needs a value in that position. An empty std::function would throw when called unless the test body tested for it first. I prefer a small function, nothingToPrepare, which the rows name explicitly. The table then states that a row has no set-up, and the body can call prepare without a condition.

I leave the EXPECT_TRUE checks inside the run lambdas as they are. When an operation itself gives the wrong answer, it has still run, and the positions of the lines it wrote remain useful for finding out how far it came. Stopping there would hide information, whereas after a failed preparation there is no operation to learn about. No quoted statement, source path or function name changes, so the comparison is as strict as it is now.

This is test code, so the three existing rows are the check on it: all of them should pass as they do today, with the same names. The behaviour worth confirming by hand is the failure path, for instance by temporarily pointing the copy at a folder that cannot be made and checking that only the preparation is reported. The comment at the top also needs to mention the new part of a row, because it describes what each row holds.

@@ -1,7 +1,9 @@
 /*
  * Runs single engine operations with logging switched on and compares the lines they write with
- * the statements in the engine's sources that wrote them. Each table row holds an operation to
- * run, the function name its lines must carry and the log statements it should reach. The
+ * the statements in the engine's sources that wrote them. Each table row holds what has to be in
+ * place beforehand, the operation to run, the function name its lines must carry and the log
+ * statements it should reach. Only the operation runs while the log is captured, so the compared
+ * lines hold nothing that the preparation wrote. The
  * statements are quoted as source text instead of line numbers, so code may move within its file,
  * but rewording a quoted log call means changing its row as well.
  */
@@ -18,6 +20,10 @@
 
 struct PositionRow {
     const char* name;
+    // Puts in place what the operation has to find. It runs before the log is captured, and a fatal
+    // failure in it ends the test.
+    std::function<void(CheckInAndCheckOutManager& engine)> prepare;
+    // Runs the operation, and nothing besides it, and checks its answer.
     std::function<void(CheckInAndCheckOutManager& engine)> run;
     const char* function;
     std::vector<CorvaneTest::WritingStatement> statements;
@@ -26,6 +32,9 @@
 // GoogleTest finds this overload through the row's namespace and prints the row's name in place of
 // its raw bytes.
 void PrintTo(const PositionRow& row, std::ostream* out) { *out << row.name; }
+
+// The preparation of a row whose operation needs no more than the fixture's signed-in engine.
+void nothingToPrepare(CheckInAndCheckOutManager&) {}
 
 // These paths are relative to the folder above the tests' source directory, which the test hands
 // to the comparison as its root.
@@ -37,6 +46,7 @@
 // message whose remainder depends on the run.
 const PositionRow kPositionRows[] = {
     {"CheckOut",
+     nothingToPrepare,
      [](CheckInAndCheckOutManager& engine) { EXPECT_TRUE(engine.checkOutDocument(kDocument).status); },
      "checkOutDocument",
      {{"\"Begin CheckOutDocument\"", kCheckOut, "log(QStringLiteral(\"Begin CheckOutDocument\"));"},
@@ -47,10 +57,14 @@
     {"LocalCopyFound",
      [](CheckInAndCheckOutManager& engine) {
          // The copy is written to the path the engine itself works out, so the lookup finds it and
-         // ends with the "yes" line this row expects.
+         // ends with the "yes" line this row expects. Asking for that path is part of the
+         // preparation: whatever the engine logs for it is no line of the lookup.
          const QString copy = engine.getCheckedOutFilePath(kDocument, "Report", "docx");
-         QDir().mkpath(QFileInfo(copy).path());
-         ASSERT_TRUE(writeFile(copy, "local edits"));
+         const QString folder = QFileInfo(copy).path();
+         ASSERT_TRUE(QDir().mkpath(folder)) << "could not make the folder " << folder.toStdString();
+         ASSERT_TRUE(writeFile(copy, "local edits")) << "could not write the local copy " << copy.toStdString();
+     },
+     [](CheckInAndCheckOutManager& engine) {
          EXPECT_TRUE(engine.checkIfFileExistsLocally(kDocument, "Report", "docx"));
      },
      "checkIfFileExistsLocally",
@@ -58,6 +72,7 @@
       {"\"End checkIfFileExistsLocally yes ", kLocalCopy,
        "log(QStringLiteral(\"End checkIfFileExistsLocally yes \")"}}},
     {"CheckedOutBySameUser",
+     nothingToPrepare,
      [](CheckInAndCheckOutManager& engine) {
          // Naming the current user as the holder leads to the "yes" ending. That statement picks
          // its text by a condition, so the row quotes the start of the condition and not the
@@ -82,9 +97,17 @@
     const PositionRow& row = GetParam();
     // The engine reads the logging switches from the configuration as it goes.
     ConfigurationFixtures::writeUser({{"Enable Logging", true}, {"Log Level", "3"}});
+    // The preparation works under the same configuration as the operation, so both come to the same
+    // paths, but ahead of the capture, so its lines are not compared. A fatal assertion in a row
+    // returns only from the row's own function. Without this check the test would go on to compare
+    // the lines of an operation that lacks what it needs.
+    ASSERT_NO_FATAL_FAILURE(row.prepare(engine));
+
     const QString logFolder = CorvaneTest::currentHome().root() + "/logs";
     CorvaneTest::logEverythingTo(logFolder);
 
+    // A wrong answer of the operation does not end the test: the lines it wrote still tell how far
+    // it came.
     row.run(engine);
 
     CorvaneTest::expectLinesAtTheirStatements(CorvaneTest::loggedContent(logFolder), "CheckInAndCheckOutManager",
